When a script that a PanelScript test depends on is refused by the parser, the failure says almost nothing useful. Most of these tests pass no place for the bad line's number and compare the result with kOk, so the report gives a large negative number and the whole script, but not the line at fault. The test that reads every kind of line does receive the number but does not print it. A refused script should be reported with its line number and that line's text, so that a typo in a test script can be found from the failure alone.

The tests in this file set up a PanelScript from a short text and then step it. For most of them, parsing that text is only preparation: the ASSERT_EQ around Parse compares the result with kOk and passes nullptr for badLine. If the parser refuses the text, the test stops there, and whatever the assertion prints is all that the reader gets.

What it prints is poor. Result is an int32_t, and kErrBadData is the word 0x80000002, so GoogleTest shows -2147483646 against 0. It also shows the argument expression, which contains every string literal of the script. The parser knows which line it refused, because the contract of PanelScript::Parse is to store the number of the first bad line in *badLine, but a test that passes nullptr discards that number.

ReadsEveryKindOfLine is slightly different. It does pass &badLine, but its ASSERT_EQ adds no message, and the EXPECT_EQ on badLine comes after it. A fatal failure in the first check therefore returns before the second check can show the number.

Take the script of StepsHoldSwitchesUntilReleased and suppose that its third line is mistyped as "3 1P_STRAT release". The parser should refuse that switch name, since it is not one of the names in the script format. Today the failure shows -2147483646, 0 and one long literal with four script lines in it. With the change, the same mistake reads: Parse returns kErrBadData at line 3: "3 1P_STRAT release". That can be corrected without opening a debugger or counting \n sequences.

The simplest fix would be to declare a badLine in each test and stream it after the assertion. That repeats the same two statements in six tests, prints only a number, and is easy to forget in the next test. A predicate that returns testing::AssertionResult suits this better: GoogleTest prints its message inside an ASSERT_TRUE failure, the call stays one expression, and the fatal behaviour is kept because the macro is still an ASSERT. I call it Accepts, so the assertion reads as what it claims.

There is one trap. If Accepts simply passed &badLine to the script under test, these tests would no longer parse with a null badLine. Passing null is a supported use that they exercise today, and I do not want to lose that coverage for a better message. So Accepts first parses the text into a separate PanelScript with a real badLine, and reports from there if it is refused. Only then does it parse into the caller's script with nullptr, exactly as the tests do now, and check that result as well.

The order matters too. Parsing with nullptr first and asking for the line number only after a failure would send a refused text through the null path. The parser probably guards that pointer, but a diagnostic helper should not rest on that, since a crash while explaining a failure is worse than a bare number. Probing first means that a refused text never reaches the null call. If the two parses ever disagree, Accepts says so in a message of its own, because that would be a defect in the parser and not in the script.

The second parse is cheap, because these scripts are a handful of lines. It also leaves nothing behind, since the probe is a local object. In AWaitReportsTheFrameItsSceneStartedAt the DebugCapture is constructed after the script is parsed, so the extra parse cannot add text to what that test searches.

The quoted line comes from QuoteLine, which walks the text by newline and counts from 1, as the parser's numbers do. A carriage return before the newline is removed, because the script in ReadsEveryKindOfLine contains such a line and a raw \r in a terminal overwrites the start of the message. A last line without a newline is still quoted.

A number that matches no line needs an answer as well. Zero is the value that badLine holds after a successful parse, and a wrong number beyond the end is conceivable if the parser has a bug. QuoteLine then names the number and says that the script does not have that line, instead of quoting something unrelated. For "scene 6\n" this applies to both 0 and 2, since nothing follows the final newline.

For the result itself I translate only kErrBadData into its name. That is the one failure that Parse documents. Anything else is printed as a number, which is still honest if an unexpected code appears. A complete table of result names would belong beside the constants in the Result header, not in one test file.

ReadsEveryKindOfLine keeps its own Parse call, because it also checks that badLine becomes 0 from -1, and Accepts would hide that variable. It only gains QuoteLine as a streamed message. In the other tests the script text does not change. Two of them pack the whole script into one literal, and I split those so that each script line sits on its own source line, which makes a reported line number easy to match. The literals still concatenate to the same bytes.

Since the message is the purpose of this work, it deserves a test of its own. The text "1 TEST press\nx TEST press\n" is refused at its second line, because a frame must be a number, and the test should compare the complete message, including the quoted "x TEST press". A second refused text uses \r\n endings with an unknown switch on line 2, which pins down that the carriage return does not appear in the quotation.

The same test should confirm that a refused text leaves the caller's script without events, and that an accepted one really fills the caller's script and not just the probe. Without that last check, a mistake in Accepts could leave every script empty, and the stepping tests would then fail for a confusing reason. The edge numbers of QuoteLine can be checked directly, with no parser involved. No existing expectation becomes weaker: each converted test still demands kOk from a parse with a null badLine before it goes on.

@@ -13,6 +13,61 @@
 
 Result Parse(PanelScript& script, const std::string& text, int32_t* badLine) {
   return script.Parse(text.data(), text.size(), badLine);
+}
+
+// Names a line of a script (1-based) and quotes it without its line ending, for the messages of
+// failed checks.
+std::string QuoteLine(const std::string& text, int32_t number) {
+  const std::string name = "line " + std::to_string(number);
+  size_t begin = 0;
+  for (int32_t line = 1; begin < text.size(); ++line) {
+    const size_t newline = text.find('\n', begin);
+    size_t end = newline == std::string::npos ? text.size() : newline;
+    if (line == number) {
+      if (end > begin && text[end - 1] == '\r') --end;
+      return name + ": \"" + text.substr(begin, end - begin) + "\"";
+    }
+    begin = end + 1;
+  }
+  return name + ", which the script does not have";
+}
+
+std::string ResultName(Result result) {
+  return result == kErrBadData ? "kErrBadData" : std::to_string(result);
+}
+
+// Parses a text that must be good into the script, without asking for the bad line. A script of
+// its own is parsed first, so that a refused text is reported with the line at fault.
+testing::AssertionResult Accepts(PanelScript& script, const std::string& text) {
+  PanelScript probe;
+  int32_t badLine = 0;
+  const Result probed = Parse(probe, text, &badLine);
+  if (probed != kOk) {
+    return testing::AssertionFailure()
+           << "Parse returns " << ResultName(probed) << " at " << QuoteLine(text, badLine);
+  }
+  const Result result = Parse(script, text, nullptr);
+  if (result != kOk) {
+    return testing::AssertionFailure() << "Parse returns " << ResultName(result)
+                                       << " with a null badLine, but kOk with a real one";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PanelScript, ARefusedScriptIsReportedWithItsLine) {
+  PanelScript script;
+  const testing::AssertionResult refused = Accepts(script, "1 TEST press\nx TEST press\n");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "Parse returns kErrBadData at line 2: \"x TEST press\"");
+  EXPECT_STREQ(Accepts(script, "1 TEST press\r\n1 1P_JUMP press\r\n").message(),
+               "Parse returns kErrBadData at line 2: \"1 1P_JUMP press\"");
+  EXPECT_TRUE(script.Events().empty());
+  EXPECT_TRUE(Accepts(script, "1 TEST press\n"));
+  EXPECT_EQ(script.Events().size(), 1u);
+
+  EXPECT_EQ(QuoteLine("scene 6\nscene", 2), "line 2: \"scene\"");  // no newline at the end
+  EXPECT_EQ(QuoteLine("scene 6\n", 0), "line 0, which the script does not have");
+  EXPECT_EQ(QuoteLine("scene 6\n", 2), "line 2, which the script does not have");
 }
 
 TEST(PanelScript, ReadsEveryKindOfLine) {
@@ -28,7 +83,7 @@
       "90 1P_CARD remove\n";
   PanelScript script;
   int32_t badLine = -1;
-  ASSERT_EQ(Parse(script, text, &badLine), kOk);
+  ASSERT_EQ(Parse(script, text, &badLine), kOk) << QuoteLine(text, badLine);
   EXPECT_EQ(badLine, 0);
   const std::vector<PanelScriptEvent>& events = script.Events();
   ASSERT_EQ(events.size(), 7u);
@@ -86,9 +141,11 @@
 
 TEST(PanelScript, StepsHoldSwitchesUntilReleased) {
   PanelScript script;
-  ASSERT_EQ(Parse(script, "1 1P_START press\n1 1P_COIN press\n3 1P_START release\n3 TEST press\n",
-                  nullptr),
-            kOk);
+  ASSERT_TRUE(Accepts(script,
+                      "1 1P_START press\n"
+                      "1 1P_COIN press\n"
+                      "3 1P_START release\n"
+                      "3 TEST press\n"));
   EXPECT_EQ(script.Step().switches[0], 0u);  // frame 0
   const PanelScriptState& one = script.Step();
   EXPECT_EQ(one.switches[0], SimJvsPanel::kStart);
@@ -103,16 +160,14 @@
 
 TEST(PanelScript, LinesAfterAWaitCountFromTheScenesStart) {
   PanelScript script;
-  ASSERT_EQ(Parse(script,
-                  "0 1P_COIN press\n"
-                  "scene 6\n"
-                  "2 1P_START press\n"
-                  "3 1P_START release\n"
-                  "scene 11\n"
-                  "0 1P_BUTTON1 press\n"
-                  "1 1P_BUTTON1 release\n",
-                  nullptr),
-            kOk);
+  ASSERT_TRUE(Accepts(script,
+                      "0 1P_COIN press\n"
+                      "scene 6\n"
+                      "2 1P_START press\n"
+                      "3 1P_START release\n"
+                      "scene 11\n"
+                      "0 1P_BUTTON1 press\n"
+                      "1 1P_BUTTON1 release\n"));
   EXPECT_EQ(script.Step().coins[0], 1);  // frame 0: before any wait, frames are the panel's
   EXPECT_EQ(script.AwaitedScene(), 6);
   script.NoteSceneStart(4);
@@ -135,15 +190,13 @@
 // lines before its wait (here a coin held until frame 1000 while the title starts in frame 20).
 TEST(PanelScript, AWaitReportsTheFrameItsSceneStartedAt) {
   PanelScript script;
-  ASSERT_EQ(Parse(script,
-                  "0 1P_COIN press\n"
-                  "1000 1P_COIN release\n"
-                  "scene 6\n"
-                  "2 1P_START press\n"
-                  "scene 11\n"
-                  "0 1P_START release\n",
-                  nullptr),
-            kOk);
+  ASSERT_TRUE(Accepts(script,
+                      "0 1P_COIN press\n"
+                      "1000 1P_COIN release\n"
+                      "scene 6\n"
+                      "2 1P_START press\n"
+                      "scene 11\n"
+                      "0 1P_START release\n"));
   platform::DebugCapture capture;
   for (int frame = 0; frame <= 20; ++frame) script.Step();
   script.NoteSceneStart(6);  // during frame 20: frame 21 is the first that sees it
@@ -163,8 +216,11 @@
 
 TEST(PanelScript, AWaitIsPassedOnlyByAStartAfterThePreviousWait) {
   PanelScript script;
-  ASSERT_EQ(Parse(script, "scene 12\n0 1P_START press\nscene 12\n0 1P_START release\n", nullptr),
-            kOk);
+  ASSERT_TRUE(Accepts(script,
+                      "scene 12\n"
+                      "0 1P_START press\n"
+                      "scene 12\n"
+                      "0 1P_START release\n"));
   script.NoteSceneStart(12);
   EXPECT_EQ(script.Step().switches[0], SimJvsPanel::kStart);
   // The start that passed the first wait does not pass the second.
@@ -180,14 +236,12 @@
 // entered from its start, which only that side's name entry gives.
 TEST(PanelScript, ANameEntryWaitIsPassedOnlyByThatSidesNameEntry) {
   PanelScript script;
-  ASSERT_EQ(Parse(script,
-                  "scene 15\n"
-                  "0 1P_RIGHT press\n"
-                  "nameentry 1P\n"
-                  "0 1P_RIGHT release\n"
-                  "2 1P_BUTTON1 press\n",
-                  nullptr),
-            kOk);
+  ASSERT_TRUE(Accepts(script,
+                      "scene 15\n"
+                      "0 1P_RIGHT press\n"
+                      "nameentry 1P\n"
+                      "0 1P_RIGHT release\n"
+                      "2 1P_BUTTON1 press\n"));
   ASSERT_EQ(script.Events().size(), 5u);
   EXPECT_EQ(script.Events()[2].kind, PanelScriptEvent::kWaitNameEntry);
   EXPECT_EQ(script.Events()[2].side, 0);
@@ -212,12 +266,10 @@
   std::unique_ptr<SimJvsBoard> board = SimJvsBoard::CreateCabinetWithCardReaders();
   SimJvsPanel panel(*board);
   PanelScript script;
-  ASSERT_EQ(Parse(script,
-                  "0 TEST press\n0 1P_SERVICE press\n0 2P_COIN press\n"
-                  "1 1P_CARD insert ABCD000000000001\n1 2P_CARD insert ABCD000000000002\n"
-                  "2 1P_CARD remove\n",
-                  nullptr),
-            kOk);
+  ASSERT_TRUE(Accepts(script,
+                      "0 TEST press\n0 1P_SERVICE press\n0 2P_COIN press\n"
+                      "1 1P_CARD insert ABCD000000000001\n1 2P_CARD insert ABCD000000000002\n"
+                      "2 1P_CARD remove\n"));
   panel.SetScript(&script);
   panel.Update();
   // The card readers are nodes 0 and 1, the switch boards 2 and 3. The game counts each kind
